The check tests leave several entry rules unasserted. Nothing pins down:
- the bank a euro vendor's check starts with
- a line taken off a saved check
- two lines on one invoice
- a check saved with an empty number
- what a partly paid invoice proposes
- the invoices the picker must leave out

A regression there could charge the wrong invoice or waste a cheque number without a test failing. Please cover these cases, plus a discount that misses closing an invoice by 0.01 and a line whose payment and discount together exceed it. The description of the frame test should also stand above that test.

The present cases cover the middle of a check's life well: the lines' amounts, the save, the posting. The entry side is thinner. The rules I want to pin are stated in the comments of banking/CheckSave.h, so I can take my expectations from there and from the values the fixture already sets up, rather than from guesses about the implementation.

The line rules table is the cheapest place to sharpen. Its refused discount case is 60 with 10 on an invoice of 100, which is far from closing it. An implementation that rounded generously, or compared whole amounts, would still refuse that line. A line of 94.99 with 5 totals 99.99 and misses the invoice by 0.01, which is just outside the documented tolerance of 0.009. It must therefore be refused with the same message, and both typed amounts must stay in the line.

The same table cuts back a payment of 120 and one of 100.0001, but both come with no discount. With 95 and 10 neither amount exceeds the invoice alone, while the sum of 105 does. The documented result is payment 100 and discount 0, and the line is then accepted. A check that compared only the payment with what is owed would pass today's rows and fail this one.

For the header I add a test of how the bank is found. The euro vendor has to get bank 2, and since that bank's counter is 0 and it has no prefix, its proposal is "1". If a riyal bank is chosen before the riyal vendor, it is already in the right currency, so bank 3 and the typed number X-5 must survive the vendor's choice. Choosing bank 1 afterwards replaces the number with CH-101/A.

I leave the wrong-currency and missing-vendor refusals out of that test. Their texts are documented, but the kind of dialog that tells them is not, and the scripted dialogs match on the kind as well as the text. A test that guesses the kind could fail for a reason unrelated to the rule. I only script an overpayment refusal, because it comes from the same line check as the discount refusal, which the table expects as a message. The kind is probably the same there.

A line taken off a saved check is a separate path from a changed line, because the save has to take back the old amounts without adding new ones. I use a check with 95 and 5 on invoice 601 and 40 on invoice 602. Before the deletion, `CheckLineOwing` on the first line must give 100: the invoice owes 0 in the database, and the line itself had applied 100.

After deleting that line and saving, invoice 601 goes back to no payment and no discount, while invoice 602 keeps its 40. The check's net amount becomes 40 and its discount zero. I also assert that the number is still CH-101/A and the counter still 101, since a second save must not draw another number.

The picked invoice needs a partly paid example, because on an untouched invoice the total and the remainder are the same figure. With 60 of 100 already paid, picking the invoice must propose 40. Picking the invoice of 300 afterwards must leave the 40 alone, as the line already pays something. I post the second invoice after saving the first check, because `postedInvoice` refreshes `cdsVendInvoice`. The result then does not depend on whether that dataset was stale.

The same test sets 300.01 on the invoice of 300 and calls `CheckLineAccepted` directly, without the column check that would cut the amount back. The excess of 0.01 is again outside the tolerance, so the line is refused and stays in insert state with the amount unchanged. A line without an invoice is the opposite edge: it owes nothing and is accepted, because the caller is the one that cancels it.

The number rules deserve their own small table rather than more steps in the existing sequence, whose later totals depend on each earlier check. From a counter of 100, an empty number becomes CH-101/A, a bare 7 becomes CH-102/A, and CH-55/A becomes CH-103/A. CH-900/A looks like a proposal but lies beyond the bank's next number, so it is kept and the counter remains 103. Four checks of 10 leave 40 paid on the invoice.

Two lines on one invoice are interesting because each passes the line rules separately: 10 and 20 both fit into 100. Only the save sees the conflict. The test therefore requires both lines to be accepted, then expects the save to raise the reason. It then verifies that no check, no line, no payment and no counter move is left. I match the start of the message and not the line number, since that number depends on how the lines are numbered.

For the picker I prefer the real window to applying `CheckLineInvoiceFilter` to a dataset of my choice, because the test would otherwise have to assume which dataset the filter is written for. The two-language test already opens the window, so I add three invoices it must not offer: one paid in full, one of the euro vendor, and one never posted. Today the callback only locates the wanted invoice, so an unfiltered list would pass. Now locating 653, 654 or 655 must fail first.

I do not assert that the first language's invoice has disappeared in the second round. That would also test when the list is reread after a save, which still has to be checked separately. The three forbidden invoices are in place before the last `postedInvoice` calls refresh the dataset, so their absence can only come from the filtering.

The unposted invoice needs a way to enter rows without posting them. `postedInvoice` does both, so I split it: `enteredInvoice` writes the invoice and its items, and `postedInvoice` calls it and then posts as before. Its signature and behaviour stay the same for its callers. Copying the two insert statements into the frame test would be the alternative, but it would duplicate the long column list.

Finally, the comment describing the road of a check through its frame sits directly above the bank box comment, so it reads as part of `EnteringTheBankBoxKeepsTheBanksOfCards`. Since I extend what that road checks in the picker, I move the description to the two-language test and mention the invoices left out. The comment at the top of the file also gains the bank, the number and the invoices a line may name, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Vendor checks: the line rules, what a saved check does to the invoices it
-// pays and to its bank's cheque numbers, and its posting (the payables
+// Vendor checks: the bank and number a check starts with, the invoices its
+// lines may name, the line rules, what a saved check does to the invoices
+// it pays and to its bank's cheque numbers, and its posting (the payables
 // voucher, the vendor's history and balance, the link and the posted
 // mark); refusals and failures that leave nothing behind. The invoices are
 // posted by the vendor invoice posting; every check is entered and saved as
@@ -150,9 +151,8 @@
     }
     int count(const QString& sql) { return book.value(sql).toInt(); }
 
-    // An invoice of branch 1 in January with its items, posted by the
-    // vendor invoice posting.
-    void postedInvoice(qint64 id, int vendor, const QList<Item>& items)
+    // An invoice of branch 1 in January with its items, not posted.
+    void enteredInvoice(qint64 id, int vendor, const QList<Item>& items)
     {
         Money amount;
         for (const Item& item : items)
@@ -174,6 +174,11 @@
                   {QStringLiteral("NO"), ++itemNo},
                   {QStringLiteral("ACC"), account(item.category)},
                   {QStringLiteral("A"), QVariant::fromValue(money(item.amount))}});
+    }
+    // Such an invoice posted by the vendor invoice posting.
+    void postedInvoice(qint64 id, int vendor, const QList<Item>& items)
+    {
+        enteredInvoice(id, vendor, items);
         ClientDataSet& invoices = *sales().cdsVendInvoice;
         invoices.active() ? invoices.refresh() : invoices.open();
         ASSERT_TRUE(invoices.locate(QStringLiteral("INVOICE_ID"), id));
@@ -266,6 +271,29 @@
     qint64 gainLoss = 0;
     qint64 bankEur = 0;
 };
+}
+
+// The bank a check starts with: one of the vendor's currency, with its next
+// number proposed; a bank of that currency chosen before the vendor stays
+// with the number typed, and another bank chosen later proposes its own.
+TEST_F(Checks, TheVendorsCurrencyGivesTheBankAndItsNumber)
+{
+    newCheck(2);
+    EXPECT_EQ(F(checks(), "BANK_ID").asInteger(), 2);
+    EXPECT_EQ(F(checks(), "CHECK_NO").asString(), QStringLiteral("1"));
+    checks().cancel();
+
+    checks().insert();
+    F(checks(), "BANK_ID").setAsInteger(3);
+    F(checks(), "CHECK_NO").setAsString(QStringLiteral("X-5"));
+    F(checks(), "VENDOR_ID").setAsInteger(1);
+    EXPECT_TRUE(CheckVendorChosen());
+    EXPECT_EQ(F(checks(), "BANK_ID").asInteger(), 3);
+    EXPECT_EQ(F(checks(), "CHECK_NO").asString(), QStringLiteral("X-5"));
+    F(checks(), "BANK_ID").setAsInteger(1);
+    CheckBankChosen();
+    EXPECT_EQ(F(checks(), "CHECK_NO").asString(), QStringLiteral("CH-101/A"));
+    checks().cancel();
 }
 
 // The line rules on a posted invoice of 100, nothing paid: what is
@@ -285,7 +313,9 @@
     } cases[] = {
         {"60", "0", nullptr, true, "60", "0"},
         {"60", "10", "Discount amounts should be entered when closing the invoice", false, "60", "10"},
+        {"94.99", "5", "Discount amounts should be entered when closing the invoice", false, "94.99", "5"},
         {"95", "5", nullptr, true, "95", "5"},
+        {"95", "10", "Amount was not accepted. It was changed.", true, "100", "0"},
         {"120", "0", "Amount was not accepted. It was changed.", true, "100", "0"},
         {"100.0001", "0", "Amount was not accepted. It was changed.", true, "100", "0"},
     };
@@ -343,6 +373,62 @@
     EXPECT_EQ(paid(601), (QList<Money>{Money(), Money()}));
     EXPECT_EQ(paid(602), (QList<Money>{money("250"), Money()}));
     EXPECT_EQ(sum(QStringLiteral("SELECT NET_PAY_AMOUNT FROM CHECKS WHERE CHECK_ID = %1").arg(checkId())), money("250"));
+}
+
+// A line taken off a saved check gives its invoice back what it applied,
+// the discount included; the other line's invoice, the check's number and
+// the bank's counter stay.
+TEST_F(Checks, ALineTakenOffGivesBackWhatItApplied)
+{
+    postedInvoice(601, 1, {{Inventory, "100"}});
+    postedInvoice(602, 1, {{Inventory, "300"}});
+    const qint64 check = savedCheck(1, {{601, "95", "5"}, {602, "40", "0"}});
+    ASSERT_EQ(paid(601), (QList<Money>{money("95"), money("5")}));
+    ASSERT_TRUE(lines().locate(QStringLiteral("INVOICE_ID"), 601));
+    // What the invoice owed before this check, though it owes nothing now.
+    EXPECT_EQ(CheckLineOwing(), money("100"));
+    lines().deleteRecord();
+    CalcCheckTotals();
+    SaveCheck();
+    EXPECT_EQ(paid(601), (QList<Money>{Money(), Money()}));
+    EXPECT_EQ(paid(602), (QList<Money>{money("40"), Money()}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHECK_ITEMS")), 1);
+    EXPECT_EQ(sum(QStringLiteral("SELECT NET_PAY_AMOUNT FROM CHECKS WHERE CHECK_ID = %1").arg(check)), money("40"));
+    EXPECT_EQ(sum(QStringLiteral("SELECT DISCOUNT_AMOUNT FROM CHECKS WHERE CHECK_ID = %1").arg(check)), Money());
+    EXPECT_EQ(numberOf(check), QStringLiteral("CH-101/A"));
+    EXPECT_EQ(counter(1), money("101"));
+}
+
+// An invoice picked for a line that pays nothing proposes what it still
+// owes; a line that pays something keeps its payment. A line without an
+// invoice owes nothing and is accepted; a payment above what is owed, set
+// without the column check, is refused and the line stays in edit.
+TEST_F(Checks, APickedInvoiceProposesWhatItStillOwes)
+{
+    postedInvoice(601, 1, {{Inventory, "100"}});
+    savedCheck(1, {{601, "60", "0"}});
+    postedInvoice(602, 1, {{Inventory, "300"}});
+    newCheck(1);
+    lines().append();
+    EXPECT_EQ(CheckLineOwing(), Money());
+    EXPECT_TRUE(CheckLineAccepted());
+
+    CheckLineInvoiceChosen(601);
+    EXPECT_EQ(F(lines(), "INVOICE_ID").asLargeInt(), 601);
+    EXPECT_EQ(F(lines(), "PAYMENT_AMOUNT").asMoney(), money("40"));
+    CheckLineInvoiceChosen(602);
+    EXPECT_EQ(F(lines(), "INVOICE_ID").asLargeInt(), 602);
+    EXPECT_EQ(F(lines(), "PAYMENT_AMOUNT").asMoney(), money("40"));
+    EXPECT_EQ(CheckLineOwing(), money("300"));
+
+    F(lines(), "PAYMENT_AMOUNT").setAsMoney(money("300.01"));
+    ScopedDialogScript told({{DialogKind::Message, QStringLiteral("Make sure numbers are conforming to invoice amounts")}});
+    EXPECT_FALSE(CheckLineAccepted());
+    told->verifyFinished();
+    EXPECT_EQ(lines().state(), DataSetState::Insert);
+    EXPECT_EQ(F(lines(), "PAYMENT_AMOUNT").asMoney(), money("300.01"));
+    lines().cancel();
+    checks().cancel();
 }
 
 // The posted checks' vouchers, with the bank credited with the payments
@@ -485,6 +571,34 @@
     checks().cancelUpdates();
 }
 
+// The number a new check holds at its save: an empty one, a bare digit or
+// one of the bank's form up to its next number takes the bank's next; one
+// of that form beyond it is kept and leaves the counter alone.
+TEST_F(Checks, AnEmptyOrProposedNumberTakesTheBanksNext)
+{
+    postedInvoice(601, 1, {{Inventory, "1000"}});
+    const struct {
+        const char* typed;
+        const char* given;
+        const char* lastDigit;
+    } cases[] = {
+        {"", "CH-101/A", "101"},
+        {"7", "CH-102/A", "102"},
+        {"CH-55/A", "CH-103/A", "103"},
+        {"CH-900/A", "CH-900/A", "103"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        newCheck(1);
+        F(checks(), "CHECK_NO").setAsString(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(addLine({601, "10", "0"}));
+        SaveCheck();
+        EXPECT_EQ(numberOf(checkId()), QString::fromLatin1(c.given));
+        EXPECT_EQ(counter(1), money(c.lastDigit));
+    }
+    EXPECT_EQ(paid(601).value(0), money("40"));
+}
+
 // A posted check is read-only for a manager and an employee of level 3
 // alike: the frame shows it read-only, a save and a delete are refused, and
 // the book refuses a change of its lines or its amounts from any
@@ -627,6 +741,29 @@
     checks().cancelUpdates();
 }
 
+// Two lines on one invoice: each passes the line rules, the save refuses
+// them with the reason and writes nothing.
+TEST_F(Checks, TwoLinesOnOneInvoiceAreRefusedByTheSave)
+{
+    postedInvoice(601, 1, {{Inventory, "100"}});
+    newCheck(1);
+    ASSERT_TRUE(addLine({601, "10", "0"}));
+    ASSERT_TRUE(addLine({601, "20", "0"}));
+    try {
+        SaveCheck();
+        ADD_FAILURE() << "the save went through";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("The invoice is already on line")))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(paid(601), (QList<Money>{Money(), Money()}));
+    EXPECT_EQ(counter(1), money("100"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHECKS")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHECK_ITEMS")), 0);
+    lines().cancelUpdates();
+    checks().cancelUpdates();
+}
+
 // A bank without its ledger account: the posting is refused with the
 // reason and writes nothing.
 TEST_F(Checks, ABankWithoutLedgerAccountIsRefused)
@@ -645,11 +782,6 @@
     expectNotPosted(checkId(), before);
 }
 
-// The road of a check in its frame, English then Arabic: a new check, the
-// vendor chosen (his bank and its next number proposed), a new line in the
-// grid, a double click in its Invoice column opens the picker, Enter takes
-// the invoice with what it owes, Update saves the check with its number
-// and pays the invoice, Post writes the voucher.
 // The bank box of a check entered keeps every bank, the bank a card
 // service pays into (bank 3) too: a cheque may go out of it.
 TEST_F(Checks, EnteringTheBankBoxKeepsTheBanksOfCards)
@@ -701,6 +833,12 @@
     checks().cancel();
 }
 
+// The road of a check in its frame, English then Arabic: a new check, the
+// vendor chosen (his bank and its next number proposed), a new line in the
+// grid, a double click in its Invoice column opens the picker (without the
+// invoices paid in full, of another vendor or not posted), Enter takes the
+// invoice with what it owes, Update saves the check with its number and
+// pays the invoice, Post writes the voucher.
 TEST_F(Checks, ACheckIsEnteredSavedAndPostedInItsFrameInBothLanguages)
 {
     const struct {
@@ -710,6 +848,11 @@
         const char* number;
         const char* note;
     } languages[] = {{false, 651, "Owing", "CH-101/A", "(only posted"}, {true, 652, "المستحق", "CH-102/A", "(لن تظهر"}};
+    // What the picker leaves out: paid in full, another vendor's, not posted.
+    postedInvoice(653, 1, {{Inventory, "30"}});
+    exec("UPDATE VENDOR_INVOICES SET PAYMENT = AMOUNT WHERE INVOICE_ID = 653");
+    postedInvoice(654, 2, {{Inventory, "80"}});
+    enteredInvoice(655, 1, {{Inventory, "50"}});
     postedInvoice(651, 1, {{Inventory, "100"}});
     postedInvoice(652, 1, {{Inventory, "250"}});
     // A bank shown with a long name and account number.
@@ -747,7 +890,10 @@
         ASSERT_EQ(lines().state(), DataSetState::Insert);
         QApplication::processEvents();
         whenModal<TfmPosSelect>([&language](TfmPosSelect& shown) {
-            ASSERT_TRUE(shown.DataSource1->dataSet()->locate(QStringLiteral("INVOICE_ID"), language.invoice));
+            ClientDataSet& offered = *shown.DataSource1->dataSet();
+            for (qint64 leftOut : {653, 654, 655})
+                EXPECT_FALSE(offered.locate(QStringLiteral("INVOICE_ID"), leftOut)) << leftOut;
+            ASSERT_TRUE(offered.locate(QStringLiteral("INVOICE_ID"), language.invoice));
             QTest::keyClick(shown.DBGrid1, Qt::Key_Return);
         });
         const QRect cell = frame.itemsGrid->visualRect(frame.itemsGrid->model()->index(0, invoiceColumn));
